The aligners that score by secondary structure and by distance under a motion have too little test coverage. The random comparison with the value table feeds in its own score rows, so it never exercises those two scorers, and the fixed cases run them at the default instruction-set level only. The one distance case uses a copy 100 Å away, where ignoring the motion gives the same map.

Please compare both scorers with the value table on random chains at every runnable level, include a distance case whose map depends on the motion, and run the gapped refinement at each level too. A scorer that goes wrong at one level should fail a test.

The helper `align` builds a `DpTables` at a requested level and aligns by `TableScores`, whose `fill_row` copies `s[i][j]` out of a table the test has made. In `DpTables` the level is documented as belonging to the row scorers. A row that the test copies in by hand involves none of those scorers, so passing different levels through `align` says little about the code that the levels actually select.

The two scorers that fill rows on their own are `dp_align_secondary` and `dp_align_superposed`. `SecondaryAndSuperposedScores` runs them on tables built as `DpTables tables(6, 6)`, which takes the default level, the best this machine supports. A fault in the distance rows at the portable level, or at AVX2 on a machine with AVX-512, therefore passes unnoticed there.

The distance case has a second weakness. It places `y` at `x` plus 100 along the first axis, aligns under a translation of 100, and expects the map 0, 1, 2, 3, 4, 5. Its comment says that under the identity the alignment follows the nearest points instead, but no check covers that statement, and for these coordinates it is wrong.

The values show why. Without the motion, residue 0 lies 100 Å from its twin, so with `w2` at 4.0 its score is 1 / (1 + 10000 / 4), about 0.0004. The closest pair of all, the last `x` point and the first `y` point, is about 81 Å apart and scores about 0.0006. The gap penalty is -0.6, far larger than any sum of such scores. Every diagonal is positive, while the up and left values are either zero at the border or negative after the penalty, so every cell goes diagonally. The map is again 0, 1, 2, 3, 4, 5, which means a scorer that dropped the motion altogether would pass.

I keep that far case, because it is still a valid check of a large translation, and correct its comment. Next to it I put a copy shifted by 7.6, which is two steps of 3.8 along the chain. The second coordinate alternates with period two, so `y[0]` falls on `x[2]`, `y[1]` on `x[3]`, and so on up to `y[3]` on `x[5]`.

For that copy the identity gives a different answer. The four coinciding pairs score practically 1 each, and after the last of them one gap opens at -0.6, leaving about 3.4. Pairing the twins instead means six pairs 7.6 Å apart, each worth 1 / (1 + 57.76 / 4), about 0.065, or about 0.39 in total. The expected map is therefore 2, 3, 4, 5, -1, -1. Under a translation of 7.6 each twin pair is at distance zero, and the map returns to 0, 1, 2, 3, 4, 5. A scorer that ignores the motion now fails the second of these checks, and one that applies a wrong motion fails at least one of them in most cases.

Fixed cases of six residues cannot cover the vector loops well, since the remainder handling depends on the row length. For that I want random chains compared with `align_with_value_table`, which already serves as the independent reference. It takes a table of scores, so all it needs is the scores that each aligner documents, computed cell by cell in plain code. I write `secondary_scores` and `superposed_scores` for that, the latter from the scalar `apply` and `squared_distance`.

An alternative is to compare each level only with the portable one. That is shorter, but it accepts any mistake the levels share, such as swapped axes or a distance scale used unsquared. Calling `superposed_terms` to build the reference has the same flaw, because that function is probably what the aligner itself uses for its rows. The plain formula avoids both problems.

Exact equality of the maps is the right check here. The headers promise that every level gives the same bits and that the build neither contracts nor reassociates floating-point operations. The reference evaluates the same formula in the same order, so ties should resolve identically. The secondary scores are only 0 and 1, so they produce many ties and put the tie rules under pressure. The distance scores are real-valued and hardly ever tie by accident.

The lengths run from 1 to 20 on both sides. This covers single residues, rows shorter than one vector, rows with a remainder, and row counts that do not fill a block of four. The chains are random walks that start near the origin, the motion turns about the third axis and shifts by at most 3 along each axis, and `w2` is 16.0, so the terms spread between near 0 and near 1 instead of all being tiny as in the far case. Because the rotation is not the identity, a transposed matrix would also be caught.

Each level keeps one `DpTables` for all the gap penalties of a round. `DpTables` promises that a run initialises what it reads, and running two penalties in a row on the same tables checks that for these two aligners. The map starts out filled with 7 before each run, so an entry that is never written is noticed as well. For the distance scorer I take the penalties from `kGapOpenSteps`, since those are the ones the refinement uses. For the secondary scorer I use -1.0, as the fixed cases do, and 0.0.

The refinement is where the distance scorer does its real work, and the test runs it only on the tables that `AlignmentWorkspace` builds. That constructor takes no level, so the tables are probably at the best one. The `dp` member is public and assignable, so I give the workspace fresh tables at each runnable level and repeat the run from the same start, 3 Å off. I assign a whole `DpTables` rather than just its `level` field, because that does not assume the buffers are independent of the level. The expectations stay as strict as they are: the exact gapped map, and a score within 1e-9 of 1.0. `out` is reset to 5 before each run, so one level cannot pass on the result of the previous one.

The nested vector type now appears in several more signatures, so I name it `ScoreTable` and use the name wherever a table of scores is passed or stored. The value table inside the reference keeps its spelled-out type, because it holds accumulated values and not scores. The new code uses `std::span` and `std::string_view` directly, so their headers are included, together with the ones for the fixed-width integer and size types.

When a random comparison fails, the message should identify the case. Both random tests print the round, the level name and the gap penalty, and the refinement loop traces the level name. With fixed seeds, that is enough to rerun the failing combination on the same machine.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runnable_simd_levels.h"
@@ -15,15 +19,20 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A hand-made score table: rows are x residues, columns y residues.
+// A score table: rows are x residues, columns y residues.
+using ScoreTable = std::vector<std::vector<double>>;
+
+// Hands the rows of a ready-made table to the aligner.
 struct TableScores {
-    std::vector<std::vector<double>> s;
+    ScoreTable s;
     void fill_row(std::size_t i, std::span<double> out) const {
         for (std::size_t j = 0; j < out.size(); ++j) out[j] = s[i][j];
     }
 };
 
-std::vector<std::int32_t> align(const std::vector<std::vector<double>>& s, double gap,
+// Aligns by a ready-made table. Its rows come from the test, so this does not
+// exercise the row scorers behind the secondary and superposed alignments.
+std::vector<std::int32_t> align(const ScoreTable& s, double gap,
                                 SimdLevel level = best_simd_level()) {
     const std::size_t len1 = s.size(), len2 = s[0].size();
     DpTables tables(len1, len2, level);
@@ -34,7 +43,7 @@
 
 // The recurrence written out with a full table of values and a traceback
 // that recomputes each choice from it.
-std::vector<std::int32_t> align_with_value_table(const std::vector<std::vector<double>>& s, double gap) {
+std::vector<std::int32_t> align_with_value_table(const ScoreTable& s, double gap) {
     const std::size_t len1 = s.size(), len2 = s[0].size();
     std::vector<std::vector<double>> value(len1 + 1, std::vector<double>(len2 + 1, 0.0));
     std::vector<std::vector<int>> path(len1 + 1, std::vector<int>(len2 + 1, 0));
@@ -67,10 +76,46 @@
     return map;
 }
 
+// The scores dp_align_secondary promises: 1 for equal codes, else 0.
+ScoreTable secondary_scores(std::string_view secx, std::string_view secy) {
+    ScoreTable s(secx.size(), std::vector<double>(secy.size()));
+    for (std::size_t i = 0; i < secx.size(); ++i)
+        for (std::size_t j = 0; j < secy.size(); ++j) s[i][j] = secx[i] == secy[j] ? 1.0 : 0.0;
+    return s;
+}
+
+// The scores dp_align_superposed promises: 1 / (1 + d^2 / w2).
+ScoreTable superposed_scores(std::span<const Coord> x, std::span<const Coord> y, const Superposition& motion,
+                             double w2) {
+    ScoreTable s(x.size(), std::vector<double>(y.size()));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (std::size_t j = 0; j < y.size(); ++j)
+            s[i][j] = 1.0 / (1.0 + squared_distance(apply(motion, x[i]), y[j]) / w2);
+    return s;
+}
+
+std::string random_codes(std::size_t length, std::mt19937_64& rng) {
+    std::string codes(length, 'C');
+    for (char& code : codes) code = "CHTE"[rng() % 4];
+    return codes;
+}
+
+// A random walk that starts near the origin.
+std::vector<Coord> random_chain(std::size_t length, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> step(-3.0, 3.0);
+    std::vector<Coord> chain(length);
+    Coord at{0.0, 0.0, 0.0};
+    for (Coord& p : chain) {
+        for (double& axis : at) axis += step(rng);
+        p = at;
+    }
+    return chain;
+}
+
 TEST(AlignmentDp, TieRulesOnHandMadeTables) {
     struct Case {
         const char* name;
-        std::vector<std::vector<double>> s;
+        ScoreTable s;
         double gap;
         std::vector<std::int32_t> map;
     };
@@ -105,7 +150,7 @@
     for (int round = 0; round < 400; ++round) {
         const std::size_t len1 = 1 + rng() % 14, len2 = 1 + rng() % 14;
         const bool ties = round % 2 == 0;
-        std::vector<std::vector<double>> s(len1, std::vector<double>(len2));
+        ScoreTable s(len1, std::vector<double>(len2));
         for (auto& row : s)
             for (double& v : row)
                 v = round % 5 == 4 && rng() % 8 == 0 ? kNaN
@@ -123,6 +168,47 @@
     }
 }
 
+// The secondary-structure scorer gives the maps of the value table at every
+// instruction-set level, also when the tables are used again.
+TEST(AlignmentDp, SecondaryScoresMatchTheValueTable) {
+    std::mt19937_64 rng(23);
+    for (int round = 0; round < 200; ++round) {
+        const std::string secx = random_codes(1 + rng() % 20, rng), secy = random_codes(1 + rng() % 20, rng);
+        const ScoreTable s = secondary_scores(secx, secy);
+        for (const SimdLevel level : runnable_simd_levels()) {
+            DpTables tables(secx.size(), secy.size(), level);
+            for (const double gap : {-1.0, 0.0}) {
+                std::vector<std::int32_t> map(secy.size(), 7);
+                dp_align_secondary(tables, secx, secy, gap, map);
+                ASSERT_EQ(map, align_with_value_table(s, gap))
+                    << "round " << round << ", " << simd_level_name(level) << ", gap " << gap;
+            }
+        }
+    }
+}
+
+// So does the distance scorer, under motions that turn and shift the chain.
+TEST(AlignmentDp, SuperposedScoresMatchTheValueTable) {
+    std::mt19937_64 rng(29);
+    std::uniform_real_distribution<double> offset(-3.0, 3.0);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<Coord> x = random_chain(1 + rng() % 20, rng), y = random_chain(1 + rng() % 20, rng);
+        const double angle = offset(rng), c = std::cos(angle), s = std::sin(angle);
+        const Superposition motion{.rotation = {{{c, -s, 0.0}, {s, c, 0.0}, {0.0, 0.0, 1.0}}},
+                                   .translation = {offset(rng), offset(rng), offset(rng)}};
+        const ScoreTable scores = superposed_scores(x, y, motion, 16.0);
+        for (const SimdLevel level : runnable_simd_levels()) {
+            DpTables tables(x.size(), y.size(), level);
+            for (const double gap : kGapOpenSteps) {
+                std::vector<std::int32_t> map(y.size(), 7);
+                dp_align_superposed(tables, x, CoordColumns(y), motion, 16.0, gap, map);
+                ASSERT_EQ(map, align_with_value_table(scores, gap))
+                    << "round " << round << ", " << simd_level_name(level) << ", gap " << gap;
+            }
+        }
+    }
+}
+
 TEST(AlignmentDp, SecondaryAndSuperposedScores) {
     DpTables tables(6, 6);
     std::vector<std::int32_t> map(6);
@@ -135,15 +221,24 @@
     dp_align_secondary(shifted, "CCHHEE", "HHEE", -1.0, four);
     EXPECT_EQ(four, (std::vector<std::int32_t>{2, 3, 4, 5}));
 
-    // A chain against a shifted copy of itself: under the motion that undoes
-    // the shift every residue finds its twin, under the identity the
-    // alignment follows the nearest points instead.
+    // A chain against a copy of itself far away: under the motion that
+    // carries it there every residue finds its twin.
     std::vector<Coord> x, y;
     for (int i = 0; i < 6; ++i) x.push_back({3.8 * i, (i % 2) * 2.0, 0.0});
     for (const Coord& p : x) y.push_back({p[0] + 100.0, p[1], p[2]});
     Superposition back;
     back.translation = {100.0, 0.0, 0.0};
     dp_align_superposed(tables, x, CoordColumns(y), back, 4.0, -0.6, map);
+    EXPECT_EQ(map, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+
+    // A copy shifted by two residues lies on other residues of the chain: the
+    // identity pairs those, and only the motion brings the twins together.
+    std::vector<Coord> overlapping;
+    for (const Coord& p : x) overlapping.push_back({p[0] + 7.6, p[1], p[2]});
+    dp_align_superposed(tables, x, CoordColumns(overlapping), Superposition{}, 4.0, -0.6, map);
+    EXPECT_EQ(map, (std::vector<std::int32_t>{2, 3, 4, 5, -1, -1}));
+    back.translation = {7.6, 0.0, 0.0};
+    dp_align_superposed(tables, x, CoordColumns(overlapping), back, 4.0, -0.6, map);
     EXPECT_EQ(map, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -175,15 +270,21 @@
         EXPECT_EQ(motion.translation, (Coord{1.0, 2.0, 3.0}));
     }
 
-    // From a motion that is 3 Å off, the refinement finds the gapped alignment.
-    Superposition motion;
-    motion.translation = {3.0, 0.0, 0.0};
-    const double best = refine_alignment_dp(c.x, c.y, motion, 0, 2, 30, search, work, out);
+    // From a motion that is 3 Å off, the refinement finds the gapped
+    // alignment, whichever level scores its rows.
     std::vector<std::int32_t> expected;
     for (int i = 0; i < 40; ++i)
         if (i != 20) expected.push_back(i);
-    EXPECT_EQ(out, expected);
-    EXPECT_NEAR(best, 1.0, 1e-9);
+    for (const SimdLevel level : runnable_simd_levels()) {
+        SCOPED_TRACE(simd_level_name(level));
+        work.dp = DpTables(c.x.size(), c.y.size(), level);
+        out.assign(c.y.size(), 5);
+        Superposition motion;
+        motion.translation = {3.0, 0.0, 0.0};
+        const double best = refine_alignment_dp(c.x, c.y, motion, 0, 2, 30, search, work, out);
+        EXPECT_EQ(out, expected);
+        EXPECT_NEAR(best, 1.0, 1e-9);
+    }
 }
 
 }  // namespace
